BareWindow runs both the paint and the echo benchmark. It compares the mode string in two places of its constructor, picks its inputs out of a list by position, and carries the timer, arrival times and answer size whichever mode runs. A reader has to work out which members and handlers belong to which mode. Separate the two modes so that each holds only its own setup, handler and state, with the shared window setup written once. The command line, the loaded URLs and the reports must stay as they are, so that measurements remain comparable.

BareWindow is one class doing two jobs. Its constructor takes a mode string and a list of arguments, stores both, and then compares mode_ with "echo" twice: once to choose between kEchoPage and kPaintPage, and once to choose which handlers, scripts and timer to set up. Both comparisons have to agree, because the echo page is only useful with the "ipc" message handler in place, and the paint page only with the start script and the polling timer.

The members show the same mixture. poll_ is used only when painting, while arrivals_ and answer_bytes_ matter only when echoing, yet every BareWindow has all three. Nothing in the member list says which mode owns what, so a reader has to trace each one through the constructor and the handlers.

The arguments are the other awkward part. args_ stays alive as a member so that handlers can fetch args_.at(0), the report path, long after construction. In the constructor, args_.at(1) is the rounds in echo mode, but in paint mode it is the path of the start script. The same index therefore means two things depending on a string tested a few lines earlier. This works, but it is easy to misread when one of the modes gains an argument.

I keep BareWindow as the shared base and give each mode its own derived class, EchoWindow and PaintWindow. The base constructor takes the page and the report path, creates the web view, registers the PageHandler and lays the window out. Each derived constructor then installs what its mode needs and starts the page. The mode is decided once, in OnInit, where the command line is already being read.

A smaller alternative is to keep one class and replace args_ with a struct of named options. That would make the indices readable, but the struct would still need fields that only one mode fills, and the constructor would still branch. Another is to pass callbacks into BareWindow for the setup and the handlers, which would push the arrival times and the timer into captured state. Since the two modes already differ by handler and by data, two classes describe them more directly.

The order of the web view calls matters, and I preserve it. RegisterHandler has to come before Create, as it does today, and both stay in the base constructor. The message handler, the user script and the event bindings have to be in place before the page loads. For that reason the base constructor does not load anything itself. It offers load_page, and each derived constructor calls it as its last step. Loading from the base would start the page before the derived setup had run.

load_page also keeps the address in one place. It takes an optional fragment, which the echo mode uses to tell its page the rounds, the warm-up and the answer size. The paint mode passes nothing and gets the plain index.html address, exactly as when url is left untouched today.

Take an echo run with the arguments r.json, 1000 and 100. Today args_ has three entries, so answer_bytes_ becomes 0, and url gains the fragment #1000,100,0. In EchoWindow the same size test gives 0 and load_page receives the same #1000,100,0. With a fourth argument of 4096, both forms end in #1000,100,4096, and on_echo still takes the sized_answer path because answer_bytes_ is not 0.

For a paint run with r.json and start.js, the present constructor falls into the else branch, injects the text of start.js at document start, and polls every 20 milliseconds. PaintWindow does the same with args.at(1) and the same interval. Any mode other than "echo" is treated as paint today. I keep that rule in OnInit and do not introduce an error for unknown modes, since that would be a change in what the command line accepts.

Missing arguments also behave as before. An echo run with only a report path and rounds passes the argc check, and then args_.at(2) throws std::out_of_range while the fragment is being built. EchoWindow still uses at for those entries, so the same exception leaves the constructor before the page is loaded. The answer size is now parsed in the initializer list, slightly earlier than the message handler is added. A malformed number throws from std::stoul in either position, again before any load.

Lifetimes need a brief check, because handlers bind to this. The bindings now name EchoWindow::on_echo and PaintWindow::on_mark, and both classes are still event handlers through wxFrame. The timer's lambda captures the PaintWindow, which owns poll_, so the timer cannot outlive the window it points to. The report path moves into the base as report_path_, which both handlers read when they call write_report. The argument list itself is then needed only during construction, so the derived constructors take it by const reference and nothing stores it.

The JSON written in each mode keeps its keys: script and messageTimesNs for echo, and a paint value inside script for paint. A check worth having would run each mode once and confirm those keys, along with the number of arrivals, which should equal the warm-up plus the rounds because the final done message is popped before the report is written. An echo run with an answer size and one without would cover both forms of the fragment. These need a display and WebKit, so they probably belong with however the benchmark is already driven, not in a unit test.

@@ -92,36 +92,44 @@
     std::string page_;
 };
 
+// What both modes share: the window and its web view, ready to show the mode's page.
 class BareWindow : public wxFrame
 {
-public:
-    BareWindow(std::string mode, std::vector<std::string> args)
+protected:
+    BareWindow(const char* page, std::string report_path)
         : wxFrame(nullptr, wxID_ANY, "Bare window")
-        , mode_(std::move(mode))
-        , args_(std::move(args))
+        , report_path_(std::move(report_path))
     {
         view_ = wxWebView::New();
-        view_->RegisterHandler(
-            wxSharedPtr<wxWebViewHandler>(new PageHandler(mode_ == "echo" ? kEchoPage : kPaintPage)));
+        view_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new PageHandler(page)));
         view_->Create(this, wxID_ANY, wxWebViewDefaultURLStr);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view_, 1, wxEXPAND);
         SetSizer(sizer);
         SetClientSize(FromDIP(wxSize(kWidth, kHeight)));
-
-        std::string url = std::string(kScheme) + "://localhost/index.html";
-        if (mode_ == "echo") {
-            view_->AddScriptMessageHandler("ipc");
-            view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &BareWindow::on_echo, this);
-            answer_bytes_ = args_.size() > 3 ? std::stoul(args_.at(3)) : 0;
-            url += "#" + args_.at(1) + "," + args_.at(2) + "," + std::to_string(answer_bytes_);
-        } else {
-            view_->AddUserScript(read_text(args_.at(1)), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-            view_->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &BareWindow::on_mark, this);
-            poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { view_->RunScriptAsync("window.__benchPaintMark"); });
-            poll_.Start(20);
-        }
-        view_->LoadURL(url);
+    }
+
+    // Called last by each mode, once its handlers and scripts are in place.
+    void load_page(const std::string& fragment = "")
+    {
+        view_->LoadURL(std::string(kScheme) + "://localhost/index.html" + fragment);
+    }
+
+    wxWebView* view_ = nullptr;
+    std::string report_path_;
+};
+
+// The echo mode: answers the page's calls and times their arrivals.
+class EchoWindow : public BareWindow
+{
+public:
+    explicit EchoWindow(const std::vector<std::string>& args)
+        : BareWindow(kEchoPage, args.at(0))
+        , answer_bytes_(args.size() > 3 ? std::stoul(args.at(3)) : 0)
+    {
+        view_->AddScriptMessageHandler("ipc");
+        view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &EchoWindow::on_echo, this);
+        load_page("#" + args.at(1) + "," + args.at(2) + "," + std::to_string(answer_bytes_));
     }
 
 private:
@@ -133,7 +141,7 @@
         if (text.starts_with("{\"done\"")) {
             auto done = nlohmann::json::parse(text)["done"];
             arrivals_.pop_back();
-            write_report(args_.at(0), {{"script", done}, {"messageTimesNs", arrivals_}});
+            write_report(report_path_, {{"script", done}, {"messageTimesNs", arrivals_}});
             return;
         }
         const std::string answer = answer_bytes_ == 0 ? text : sized_answer(text);
@@ -160,21 +168,35 @@
         return answer;
     }
 
+    std::vector<std::int64_t> arrivals_;
+    std::size_t answer_bytes_;
+};
+
+// The paint mode: polls the page until the start script has left its paint mark.
+class PaintWindow : public BareWindow
+{
+public:
+    explicit PaintWindow(const std::vector<std::string>& args)
+        : BareWindow(kPaintPage, args.at(0))
+    {
+        view_->AddUserScript(read_text(args.at(1)), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+        view_->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &PaintWindow::on_mark, this);
+        poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { view_->RunScriptAsync("window.__benchPaintMark"); });
+        poll_.Start(20);
+        load_page();
+    }
+
+private:
     void on_mark(wxWebViewEvent& event)
     {
         if (event.IsError() || event.GetString() == "undefined" || event.GetString().empty()) {
             return;
         }
         poll_.Stop();
-        write_report(args_.at(0), {{"script", {{"paint", std::stod(event.GetString().ToStdString())}}}});
-    }
-
-    std::string mode_;
-    std::vector<std::string> args_;
-    wxWebView* view_ = nullptr;
+        write_report(report_path_, {{"script", {{"paint", std::stod(event.GetString().ToStdString())}}}});
+    }
+
     wxTimer poll_;
-    std::vector<std::int64_t> arrivals_;
-    std::size_t answer_bytes_ = 0;
 };
 
 }  // namespace
@@ -191,7 +213,9 @@
         for (int i = 2; i < argc; ++i) {
             args.push_back(argv[i].ToStdString());
         }
-        (new BareWindow(argv[1].ToStdString(), std::move(args)))->Show();
+        const bool echo = argv[1] == "echo";
+        wxFrame* window = echo ? static_cast<wxFrame*>(new EchoWindow(args)) : new PaintWindow(args);
+        window->Show();
         return true;
     }
 };
